The coordinate text tests pin most parsing rules with latitude examples only. Unfilled fields, minutes of 60 or more, shortened or empty text, an unknown hemisphere letter and ignored separators have no longitude case. Text carrying the other axis's letter is not tested, nor is the loss of odd units in southern and western values. Longitude degrees are one character wider, so a position mistake there could go unnoticed. Please cover these rules for longitudes too, along with unfilled minute fields and the wrapping of typed longitudes just past 180° on either side. The library's behaviour must stay as it is.

The two text forms share one set of rules but differ in two respects: the hemisphere letters, and the degree field, which has two digits in a latitude and three in a longitude. Every position after the degrees is therefore shifted by one between the axes. A parser can be right for latitudes and wrong for longitudes, or the reverse, so a rule shown on one axis says little about the other.

The present cases lean heavily towards latitude. In the parse table, the unfilled degree field is "N4_°30.500", the lower case letter is "n45°30.500", the overlong minutes are "N00°75.000", the short text is "N45", and both the empty text and "X45°30.500" go through the latitude side. The row showing that separators are not examined, "N45x30y500", is a latitude as well. The format row for 3002 has an empty longitude text, which probably means that direction is not compared.

I want the missing counterparts in the same tables, next to the latitude rows they mirror. The row type already carries a flag for the axis, so longitude rows need no new structure. A second parameterised suite for longitudes would split each rule across two places and make the next gap harder to spot.

The expected values have to come from the documented behaviour, because the library does not change. A degree is 180000 units, a minute is 3000 and a thousandth of a minute is 3. A first letter other than the two valid for the axis gives 0, and a field that is not a decimal number counts as 0 while the others still add up. Each new expectation follows from these rules by arithmetic.

For the unfilled degree field I choose "E1_8°30.500" rather than one starting with a zero. A parser that read the leading digits and stopped at the underscore would take "1_8" as 1 degree and give 271500 units. The documented rule discards the whole field and gives 91500, so the case tells the two readings apart. With "0_8" both readings would give the same result, and the check would prove nothing. The western twin expects -91500.

The minute and thousandths fields deserve the same treatment on both axes, since the nearby row only damages the degrees. "N45°3_.500" loses its minutes but keeps 45 degrees and 500 thousandths, which is 8100000 plus 1500, or 8101500. "W008°30.5_0" loses its thousandths and stays at -1530000. These rows also show that one bad field does not spoil the fields beside it.

Short text needs care, because a field cut in the middle is not something the rules settle clearly. I keep to text that ends exactly after a complete field. "W008" gives -1440000, "N45°30" gives 8190000 and "W008°30" gives -1530000. I leave out forms such as a single digit of thousandths, where an expectation would be a guess.

The degree sign takes two bytes in UTF-8, and positions are counted in characters. "N45x30y500" has only single-byte separators, while the ordinary texts have a two-byte character only after the degrees. I therefore want a case with the degree sign in the second separator position too. "N45°30°500" must still give 8191500, and "E008x30°500" must give 1531500. A parser that allowed for one extra byte at a fixed place would misread at least the second of these.

Text carrying the other axis's letter is a separate concern, so it gets its own test. "E45°30.500" has a perfectly good latitude layout, and a parser that only distinguished negative letters from the rest would return 8191500 for it. The rule says 0, because E and W are not latitude letters. The test covers both foreign letters for each parser, and also feeds the output of each formatter to the opposite parser, which is what a swapped pair of input fields would produce.

On the formatting side, the neighbouring rows show a remainder being dropped for 3001 and 3002 but not for their negatives. With the new rows, -3002 must print "S00°01.000" and "W000°01.000", so the loss is towards zero in the south and west. I also add 179999 and its negative, which are one unit short of a degree. They must print 59.999 minutes, because the text truncates and must not carry into the degree digits.

The round trip has the same lopsidedness: the 3001 check runs through the latitude pair alone. I repeat it for longitude and add a test over values that are not multiples of 3, expecting v / 3 * 3. Integer division in C++ truncates towards zero, which matches dropping units from the magnitude. For instance, -16199999 comes back as -16199997, and 32399999 comes back as 32399997. The values 1, 2, -1 and -2 all come back as 0, so the sign of a zero text does not matter to the check.

The normalisation test ends with "E999°00.000", which wraps by a single turn and stays beyond 180° at 115020000. The western mirror, "W999°00.000", must give -115020000. Near the seam, "W180°00.000" stays at -32400000, while "E180°00.001" parses to 32400003 and wraps to -32399997. Its mirror, "W180°00.001", wraps to 32399997. I also format the two wrapped values, because "W179°59.999" and "E179°59.999" are the texts such entries should turn into.

All of this is additional checking of existing behaviour, and the current rows keep their values. The one existing row I extend is 3002, whose longitude column gains "E000°01.000" in place of the empty text. In the loops I stream the input into the failure message, because otherwise a failing iteration would show the two results but not which value produced them. I have not run the new cases, so the suite still has to be built and run to confirm them.

@@ -44,7 +44,13 @@
                       FormatCase{-1500, "S00°00.500", "W000°00.500"},
                       FormatCase{0, "N00°00.000", "E000°00.000"},
                       FormatCase{3001, "N00°01.000", "E000°01.000"},
-                      FormatCase{3002, "N00°01.000", ""},  // drops up to 2 units
+                      FormatCase{3002, "N00°01.000", "E000°01.000"},  // drops up to 2 units
+                      // south and west the dropped units bring the value nearer to zero
+                      FormatCase{-3001, "S00°01.000", "W000°01.000"},
+                      FormatCase{-3002, "S00°01.000", "W000°01.000"},
+                      // one unit short of a degree does not round up into the degrees
+                      FormatCase{179999, "N00°59.999", "E000°59.999"},
+                      FormatCase{-179999, "S00°59.999", "W000°59.999"},
                       FormatCase{-32400000, "", "W180°00.000"},
                       // degrees beyond the field width are not cut
                       FormatCase{16200000 * 2, "N180°00.000", "E180°00.000"}));
@@ -71,16 +77,55 @@
                       ParseCase{"W008°30.500", false, -1531500},
                       ParseCase{"n45°30.500", true, 0},          // lower case letter: sign 0
                       ParseCase{"N4_°30.500", true, 91500},      // unfilled degree field
+                      ParseCase{"E1_8°30.500", false, 91500},
+                      ParseCase{"W1_8°30.500", false, -91500},
+                      // an unfilled minute or thousandths field leaves the other fields counted
+                      ParseCase{"N45°3_.500", true, 8101500},
+                      ParseCase{"E008°3_.500", false, 1441500},
+                      ParseCase{"N45°30.5_0", true, 8190000},
+                      ParseCase{"W008°30.5_0", false, -1530000},
+                      // lower case letters of the other hemispheres
+                      ParseCase{"s33°52.590", true, 0},
+                      ParseCase{"e008°30.500", false, 0},
+                      ParseCase{"w008°30.500", false, 0},
                       ParseCase{"E180°00.000", false, 32400000},
                       ParseCase{"S33°52.590", true, -6097770},
                       ParseCase{"N00°01.000", true, 3000},
                       ParseCase{"N00°75.000", true, 225000},     // minutes of 60+ just add
                       ParseCase{"N45", true, 8100000},            // short text: fields present
                       ParseCase{"", true, 0},
+                      ParseCase{"N45°30", true, 8190000},
+                      // the same for longitudes, whose degree field is one character wider
+                      ParseCase{"E000°75.000", false, 225000},
+                      ParseCase{"W000°75.000", false, -225000},
+                      ParseCase{"W008", false, -1440000},
+                      ParseCase{"W008°30", false, -1530000},
+                      ParseCase{"", false, 0},
+                      ParseCase{"X008°30.500", false, 0},
                       ParseCase{"X45°30.500", true, 0},
                       // the separators are not examined, only positions count
                       ParseCase{"N45x30y500", true, 8191500},
+                      ParseCase{"W008x30y500", false, -1531500},
+                      // a two-byte separator counts as one character in either position
+                      ParseCase{"N45°30°500", true, 8191500},
+                      ParseCase{"E008x30°500", false, 1531500},
                       ParseCase{"E008°30.500", false, 1531500}));
+
+TEST(GeoCoordTest, LettersOfTheOtherAxisParseAsZero) {
+  // E and W are not latitude letters, and N and S are not longitude letters, so text meant for the
+  // other axis gives 0 instead of a plausible angle.
+  for (const char* text : {"E45°30.500", "W45°30.500"}) {
+    EXPECT_EQ(ParseLatitude(text), 0) << text;
+  }
+  for (const char* text : {"N008°30.500", "S008°30.500"}) {
+    EXPECT_EQ(ParseLongitude(text), 0) << text;
+  }
+  // The same holds for texts as the formatters write them.
+  for (GeoCoord v : {8190000, -6097770}) {
+    EXPECT_EQ(ParseLatitude(FormatLongitude(v)), 0) << v;
+    EXPECT_EQ(ParseLongitude(FormatLatitude(v)), 0) << v;
+  }
+}
 
 TEST(GeoCoordTest, FormatThenParseIsExactForMultiplesOfThree) {
   // Every value is a multiple of 3 within ±90° for latitudes or ±180° for longitudes, the range
@@ -93,6 +138,18 @@
   }
   // 3001 formats as 1.000 minute and parses back as 3000, losing its odd unit.
   EXPECT_EQ(ParseLatitude(FormatLatitude(3001)), 3000);
+  EXPECT_EQ(ParseLongitude(FormatLongitude(3001)), 3000);
+}
+
+TEST(GeoCoordTest, FormatThenParseDropsRemainderTowardsZero) {
+  // The text holds whole thousandths of a minute, 3 units each. Integer division truncates towards
+  // zero, so v / 3 * 3 is v without the 1 or 2 units that the text drops, on either side of zero.
+  for (GeoCoord v : {1, 2, -1, -2, 3002, -3001, -3002, 8190001, 16199999, -16199999}) {
+    EXPECT_EQ(ParseLatitude(FormatLatitude(v)), v / 3 * 3) << v;
+  }
+  for (GeoCoord v : {1, 2, -1, -2, 3002, -3001, -3002, 1531501, 32399999, -32399999}) {
+    EXPECT_EQ(ParseLongitude(FormatLongitude(v)), v / 3 * 3) << v;
+  }
 }
 
 TEST(GeoCoordTest, NormalisationAfterParsing) {
@@ -109,6 +166,14 @@
   // 999° is 179820000 units. One 360° step of 64800000 brings it to 115020000, still beyond 180°,
   // because wrapping subtracts only once.
   EXPECT_EQ(WrapLongitude(ParseLongitude("E999°00.000")), 179820000 - 64800000);  // one step only
+  EXPECT_EQ(WrapLongitude(ParseLongitude("W999°00.000")), -179820000 + 64800000);
+  // W180 is already −180° and stays. A thousandth of a minute (3 units) past 180° on either side
+  // comes out 3 units short of 180° on the other side.
+  EXPECT_EQ(WrapLongitude(ParseLongitude("W180°00.000")), -32400000);
+  EXPECT_EQ(WrapLongitude(ParseLongitude("E180°00.001")), -32399997);
+  EXPECT_EQ(WrapLongitude(ParseLongitude("W180°00.001")), 32399997);
+  EXPECT_EQ(FormatLongitude(WrapLongitude(ParseLongitude("E180°00.001"))), "W179°59.999");
+  EXPECT_EQ(FormatLongitude(WrapLongitude(ParseLongitude("W180°00.001"))), "E179°59.999");
 }
 
 TEST(GeoCoordTest, DegreesRoundHalfToEven) {
